When a line in a key script is malformed, the error gives the line number but always the same text: expected "STEP STATUS DATA1 DATA2". The author has to work out whether a field is missing, one is surplus, or a value is wrong. Please make the error also state what is wrong with that line: which field is missing, which surplus field was found, or which value is bad. Keep the present wording at the start of the text, and keep accepting and refusing the same lines. The text must stay short and printable even when the script is really a binary file.

ParseLine refuses a line for four different causes: fewer than four fields, a fifth field, a step that ParseNumber rejects, and a message byte that is either not hex or above 0xFF. Each cause ends in a bare return false, so the caller learns only that the line is bad. ReadKeyScript then builds one fixed text from the path, the line number and the expected form. The header says that error carries the line and the reason, and today the reason half is the same for every mistake.

Suppose line 3 of keys.txt is "120 90 3g 64". ParseNumber reads the 3, stops at the g, and fails the check against end. The error is keys.txt:3: expected "STEP STATUS DATA1 DATA2". The line does have four fields in that order, so the text describes what the author already believes is there. With the change, the same text continues with: , but DATA1 "3g" is not a hex byte, 0 to FF without a prefix. A line "120 90 3c" gets the same fixed text today, and will end with: , but DATA2 is missing.

The cause is known only inside ParseLine, at the moment a check fails, so that is where the reason has to be written. I give ParseLine a further output parameter, in the same manner as step and message, and let ReadKeyScript append it. The alternative is to have ReadKeyScript examine the line again after a failure, but that would repeat the split and the limits in a second place, and the two could drift apart. Returning a code for each cause would not be enough either, because the text also needs the offending field.

I keep the existing wording as the beginning of the error and add to its end. It still tells a newcomer the whole form of a line, and anything that looks for that phrase will still find it. A test that compares the complete error for equality would notice the longer text, so existing tests should be checked for that. The call in main.cpp passes only the path and the error string, so it needs no change.

A line can have several faults, and one reason is enough. The order of the present checks settles which one: the number of fields comes first, then the step, then the bytes from left to right. So "ten 90 3c" reports that DATA2 is missing, not that the step is a word. That is sensible, because with a field left out it is uncertain which value was meant for which place. I state this order in the comment on ParseLine so that nobody takes it for an accident.

The wording must be true for every input that reaches each check. ParseNumber fails in the same way for "12x", for "-1" and for a number beyond 32 bits, so the step's reason says it is not a decimal number up to 4294967295, which covers all three. For a byte, "100" is valid hex but exceeds 0xFF, while "0x90" stops at the x after a leading zero. The second is an easy mistake for a programmer to make, so the reason mentions both the range and the absent prefix.

Quoting a field brings a new concern. Somebody may pass the wrong file, and a binary file can yield a field that is thousands of bytes long and full of control characters. I therefore show at most 24 characters, mark a cut with three dots, and replace every byte outside printable ASCII with a question mark. This also helps with a byte order mark in front of the first step: "10" preceded by those three bytes appears as "???10", which at least shows that something invisible is there. The comparison works whether char is signed or not, since high bytes fall below the space in one case and above the tilde in the other.

Tests should pin one line for each cause, including a surplus field such as the 7f in "1 90 3c 64 7f", and the order of reasons for "ten 90 3c". They should also cover a field of exactly 24 characters, which appears whole, and one of 25, which is cut. The accepted lines deserve a check too: the conditions themselves do not change, so "1 90 3c 64" must still give step 1 and message 0x643C90.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The fields of a line in file order, named as in the error text.
+constexpr const char* kFieldNames[4] = {"STEP", "STATUS", "DATA1", "DATA2"};
+
+// A field as the error text shows it. The script may turn out to be any file, so a long field is
+// cut and each byte outside printable ASCII becomes "?".
+[[nodiscard]] std::string Quoted(const std::string& field) {
+    constexpr std::size_t kShown = 24;
+    std::string shown = field.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (field.size() > kShown ? "...\"" : "\"");
+}
+
 // from_chars stops at the first character that is no digit, so "12x" is refused by the check
 // against end; a number too large for 32 bits sets error.
 [[nodiscard]] bool ParseNumber(const std::string& text, int base, uint32_t& value) {
@@ -22,20 +36,37 @@
 }
 
 // A step takes decimal digits only: no sign, so "-1" is refused rather than
-// read as 4294967295.
-[[nodiscard]] bool ParseLine(const std::string& text, uint32_t& step, uint32_t& message) {
+// read as 4294967295. On failure reason holds one fault: a wrong number of
+// fields before a bad value, and the leftmost bad value before the others.
+[[nodiscard]] bool ParseLine(const std::string& text, uint32_t& step, uint32_t& message,
+                             std::string& reason) {
     std::istringstream line(text);
     std::string fields[4];
-    for (std::string& field : fields) {
-        if (!(line >> field)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!(line >> fields[i])) {
+            reason = std::string(kFieldNames[i]) + " is missing";
+            return false;
+        }
     }
     std::string rest;
     // A fifth field makes the line invalid, as a missing one does.
-    if (line >> rest || !ParseNumber(fields[0], 10, step)) return false;
+    if (line >> rest) {
+        reason = "there is an extra field " + Quoted(rest);
+        return false;
+    }
+    if (!ParseNumber(fields[0], 10, step)) {
+        reason = std::string(kFieldNames[0]) + " " + Quoted(fields[0]) +
+                 " is not a decimal number up to 4294967295";
+        return false;
+    }
     message = 0;
     for (int i = 0; i < 3; ++i) {
         uint32_t byte = 0;
-        if (!ParseNumber(fields[i + 1], 16, byte) || byte > 0xFF) return false;
+        if (!ParseNumber(fields[i + 1], 16, byte) || byte > 0xFF) {
+            reason = std::string(kFieldNames[i + 1]) + " " + Quoted(fields[i + 1]) +
+                     " is not a hex byte, 0 to FF without a prefix";
+            return false;
+        }
         // Packs the first byte lowest: "90 3c 64" becomes 0x643C90.
         message |= byte << 8 * i;
     }
@@ -83,8 +114,10 @@
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         uint32_t step = 0;
         uint32_t message = 0;
-        if (!ParseLine(text, step, message)) {
-            error = path + ":" + std::to_string(number) + ": expected \"STEP STATUS DATA1 DATA2\"";
+        std::string reason;
+        if (!ParseLine(text, step, message, reason)) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected \"STEP STATUS DATA1 DATA2\", but " + reason;
             return std::nullopt;
         }
         script[step].push_back(message);
